Several small rules in the shared text and path helpers are written out again wherever they are needed. Clock-text parsing walks over signs and digits in two unrelated styles, one on QString and one on Latin-1 bytes. The test for a trailing "/" or "\" appears in three functions, and zero-padding to two characters is spelled out separately for clock fields and for palette colours. Anyone changing one of these rules has to find and match the other copies. Please restructure this code so that these rules each have one home. Results must stay exactly as they are for every input.

The need here is structural: the results are right, but the rules behind them are scattered. ParseIntegerField and ParseSecondsField both recognise an optional sign followed by ASCII digits, yet they share no code. Beside them, the question of whether a path ends in a separator is spelled out in AddTrailingBackslash, WithoutTrailingSeparator and AbsolutePath, and the padded "%1" formatting exists once in a lambda and three more times in the palette text.

The two field parsers differ more than their job requires. ParseIntegerField works on QString characters, calls isDigit, and then needs a second check on the code point because isDigit accepts digits of other scripts. ParseSecondsField first converts to Latin-1 and relies on unsupported characters becoming '?', which the final length check then rejects. Both end up with the same rule, that only 0-9 count as digits, but a reader has to work that out twice from two different arguments.

ParseTimeText adds a third layer. It cuts the text into hours, rest, minutes and secs with left, mid and indexOf, and only then hands the pieces to the parsers, which start scanning again from the beginning of each piece. The grammar is simple: an integer, a colon, an integer, a colon, a seconds value, and then the end. The present structure hides that order behind string slicing.

I want one private class, ClockScanner, that holds the text and a position. Its small steps are Take for one given character, TakeSign and TakeDigits. TakeInteger and TakeSeconds are built from those steps, and each converts only the stretch that it has just walked over. ParseTimeText then reads as the grammar itself, in a single condition that finishes with AtEnd.

A regular expression would be the obvious alternative, since it could describe the whole clock text in one pattern. I decide against it because the conversions and the range checks would still be needed afterwards, and the pattern would have to spell out its own digit class to stay with ASCII. The present code already scans by hand, so keeping that approach and naming its steps is the smaller conceptual move.

Take "1:02:03.5" as the ordinary case. Today it is cut into "1", "02" and "03.5", which give 3600 + 120 + 3.5, so the result is 3723.5. With the scanner, TakeInteger reads 1, Take steps over the colon, TakeInteger reads 2, the second colon follows, and TakeSeconds reads 3.5. The position is then 9, which is the length of the text, so AtEnd holds and the same sum is returned.

The case that deserves most thought is a third colon, as in "1:2:3:4". Today the split stops after two colons, so the seconds field is "3:4"; its scan stops at index 1 of 3 and the field is refused. The scanner reads 3 as the seconds and stops at position 5 of 7, so the AtEnd check fails. Both ways return exactly -1.0, but the reason changes, which means the comment about splitting must change too.

Blanks need care because the two kinds of field treat them differently. Leading spaces are accepted before hours and minutes but not before seconds, and a trailing space is refused in all three fields. Only TakeInteger will skip spaces, and it records its start after skipping them, so toLongLong receives the same sign and digits as now. A space after the hours fails because the next step expects a colon, and a space after the seconds fails at AtEnd.

The number forms also have to survive unchanged. "5." and "5.25e1" must remain valid seconds, while ".5" and "5e" must remain invalid. TakeSeconds therefore demands digits before an optional point, does not demand any after it, and does demand them after an exponent letter. The limits on the results stay with the conversions: integers outside the signed 32-bit range and seconds that are not finite are still refused.

Dropping the Latin-1 conversion does not open the door to other characters. Take compares with one ASCII character and TakeDigits with the range '0' to '9', so a character outside ASCII simply stops the scan, and a later step fails. By the time toDouble runs, the stretch it receives holds only a sign, digits, a point and an exponent, so it is the same text that the round trip through bytes yields today.

For paths, I put the test for "/" or "\" into EndsWithSeparator and call it from the three functions. What each one does with the answer stays its own: AddTrailingBackslash returns the path as it is, WithoutTrailingSeparator keeps chopping while more than one character remains, and AbsolutePath restores "/" when cleaning has dropped it. AbsolutePath also has a narrower check on its cleaned result, which looks for "/" alone. I leave that check as it is, because folding it into the helper would change the result for a path that still ends in a backslash after cleaning.

PadToTwo takes the value and the base, with 10 as the default. FormatSeconds calls it for its three fields, so 6 gives "06" and 100 still gives "100", because two is a minimum width and not a limit. The palette uses it with base 16. I replace ClampColour with ChannelText, which clamps and rounds as now but returns the two hexadecimal digits directly, since the integer has no use other than being printed. For the entry 0x00EB8080, y is 1.164 * 219 = 254.916 and both colour differences are 0, so each channel rounds to 255 and the text is "ffffff" before and after.

PadToTwo has to be defined before FormatSeconds and EndsWithSeparator before AddTrailingBackslash, so they go into an unnamed namespace directly after the includes. ClockScanner stays next to ParseTimeText, its only user. It keeps a reference to the text, which is safe because the scanner lives only inside that one call. The public signatures do not move. That matters because the program parses chapter starts and trim ends through ParseTimeText and passes the palette text on for DVD subtitles. The introductory comment at the top speaks of two private field parsers and has to name the new arrangement.

Tests should pin results and not structure. For clock texts I would check "1:02:03.5", " 1: 2:3", "1:2:3 ", "1:2:3:4", "1:2", "1:2:.5", "1:2:5.", "1:2:5e" and a digit from another script, with -1.0 expected for each refused text. For paths, "/", "a//" and a name ending in a backslash cover the shared test. For the palette, sixteen entries mixing 0x00108080 and 0x00EB8080 should give "000000" and "ffffff" in order, and a list of fifteen entries should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for clock texts, rounding, paths, comma lists and DVD colours, plus the checks that
  * decide whether the program keeps user files beside itself or in the user's own folders.
- * ParseTimeText builds on two private field parsers. KeepsUserFilesApart combines the installed
+ * PadToTwo and EndsWithSeparator hold rules that several helpers share, and ParseTimeText reads its
+ * text through the private ClockScanner. KeepsUserFilesApart combines the installed
  * marker with a real write test; DefaultWorkDir and DefaultOutputDir choose their folder on its
  * answer, and UserFolder supplies the per-user folder.
  */
@@ -15,6 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A number in the given base, filled with zeros on the left to at least two characters.
+QString PadToTwo(long long value, int base = 10)
+{
+    return QStringLiteral("%1").arg(value, 2, base, QLatin1Char('0'));
+}
+
+// Whether the path ends in "/" or "\"; both count as separators here.
+bool EndsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+} // namespace
 
 long long RoundHalfEven(double value)
 {
@@ -30,96 +47,99 @@
     const long long h = n / 3600;
     const long long m = (n - 3600 * h) / 60;
     const long long s = n - 3600 * h - 60 * m;
-    auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
+    return PadToTwo(h) + QLatin1Char(':') + PadToTwo(m) + QLatin1Char(':') + PadToTwo(s);
 }
 
 namespace {
 
-// An optional sign and decimal digits; leading blanks are tolerated.
-bool ParseIntegerField(const QString &text, long long &value)
-{
-    int i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    const QString rest = text.mid(i);
-    if (rest.isEmpty())
-        return false;
-    int j = 0;
-    if (rest.at(0) == QLatin1Char('+') || rest.at(0) == QLatin1Char('-'))
-        j = 1;
-    if (j >= rest.size())
-        return false;
-    // QChar::isDigit also accepts digits of other scripts; the code point check keeps only ASCII
-    // 0-9.
-    for (int k = j; k < rest.size(); ++k)
-        if (!rest.at(k).isDigit() || rest.at(k).unicode() > 127)
+// Walks over a clock text from left to right. Each Take function steps over what it names; those
+// that return a bool tell whether it was there. The text must outlive the scanner.
+class ClockScanner
+{
+public:
+    explicit ClockScanner(const QString &text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The one given character.
+    bool Take(char wanted)
+    {
+        if (AtEnd() || m_text.at(m_pos) != QLatin1Char(wanted))
             return false;
-    bool ok = false;
-    value = rest.toLongLong(&ok);
-    // Values outside the signed 32-bit range are refused.
-    return ok && value >= INT32_MIN && value <= INT32_MAX;
-}
-
-// Optional sign, digits, optionally "." and digits, optionally an exponent;
-// it must not begin with ".". Parsed with the C locale so "." is the separator.
-bool ParseSecondsField(const QString &text, double &value)
-{
-    // A character outside Latin-1 becomes '?', and the scan below then fails the final length
-    // check.
-    const QByteArray bytes = text.toLatin1();
-    int i = 0;
-    const int n = bytes.size();
-    if (i < n && (bytes[i] == '+' || bytes[i] == '-'))
-        ++i;
-    const int digitsStart = i;
-    while (i < n && bytes[i] >= '0' && bytes[i] <= '9')
-        ++i;
-    // For example, "5." and "5.25e1" pass, while ".5" and "5e" fail.
-    if (i == digitsStart)
-        return false; // also rejects a leading "."
-    if (i < n && bytes[i] == '.') {
-        ++i;
-        while (i < n && bytes[i] >= '0' && bytes[i] <= '9')
-            ++i;
-    }
-    if (i < n && (bytes[i] == 'e' || bytes[i] == 'E')) {
-        ++i;
-        if (i < n && (bytes[i] == '+' || bytes[i] == '-'))
-            ++i;
-        const int expStart = i;
-        while (i < n && bytes[i] >= '0' && bytes[i] <= '9')
-            ++i;
-        if (i == expStart)
+        ++m_pos;
+        return true;
+    }
+
+    // An optional sign and decimal digits; leading blanks are tolerated.
+    bool TakeInteger(long long &value)
+    {
+        while (Take(' ')) {
+        }
+        const int start = m_pos;
+        TakeSign();
+        if (!TakeDigits())
             return false;
-    }
-    if (i != n)
-        return false;
-    bool ok = false;
-    value = QString::fromLatin1(bytes).toDouble(&ok); // QString::toDouble is locale independent
-    // A result that is not finite is refused as well.
-    return ok && std::isfinite(value);
-}
+        bool ok = false;
+        value = m_text.mid(start, m_pos - start).toLongLong(&ok);
+        // Values outside the signed 32-bit range are refused.
+        return ok && value >= INT32_MIN && value <= INT32_MAX;
+    }
+
+    // Optional sign, digits, optionally "." and digits, optionally an exponent;
+    // it must not begin with ".". Parsed with the C locale so "." is the separator.
+    bool TakeSeconds(double &value)
+    {
+        // For example, "5." and "5.25e1" pass, while ".5" and "5e" fail.
+        const int start = m_pos;
+        TakeSign();
+        if (!TakeDigits())
+            return false; // also rejects a leading "."
+        if (Take('.'))
+            TakeDigits(); // none are needed after the point
+        if (Take('e') || Take('E')) {
+            TakeSign();
+            if (!TakeDigits())
+                return false;
+        }
+        bool ok = false;
+        // QString::toDouble is locale independent.
+        value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        // A result that is not finite is refused as well.
+        return ok && std::isfinite(value);
+    }
+
+private:
+    // One "+" or "-", if there is one.
+    void TakeSign()
+    {
+        if (!Take('+'))
+            Take('-');
+    }
+
+    // A run of at least one digit. Only ASCII 0-9 count; digits of other scripts end the run.
+    bool TakeDigits()
+    {
+        const int start = m_pos;
+        while (!AtEnd() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
 double ParseTimeText(const QString &text)
 {
-    // The text is split on the first two colons only, so a third colon stays in the seconds field
-    // and fails there. "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
-    const int first = text.indexOf(QLatin1Char(':'));
-    if (first < 0)
-        return -1.0;
-    const QString hours = text.left(first);
-    const QString rest = text.mid(first + 1);
-    const int second = rest.indexOf(QLatin1Char(':'));
-    if (second < 0)
-        return -1.0;
-    const QString minutes = rest.left(second);
-    const QString secs = rest.mid(second + 1);
+    // The text must end right after the seconds, so a third colon fails the last check.
+    // "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
+    ClockScanner scan(text);
     long long h = 0, m = 0;
     double s = 0;
-    if (!ParseIntegerField(hours, h) || !ParseIntegerField(minutes, m) || !ParseSecondsField(secs, s))
+    if (!scan.TakeInteger(h) || !scan.Take(':') || !scan.TakeInteger(m) || !scan.Take(':') ||
+        !scan.TakeSeconds(s) || !scan.AtEnd())
         return -1.0;
     // The whole part is cast through unsigned to a signed 32-bit value before the seconds are
     // added.
@@ -136,7 +156,7 @@
 
 QString AddTrailingBackslash(const QString &path)
 {
-    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+    if (EndsWithSeparator(path))
         return path;
     // Only "/" is ever appended, whichever separator the path already uses.
     return path + QLatin1Char('/');
@@ -146,7 +166,7 @@
 {
     // The size check keeps the last character, so a lone "/" or "\" stays, while "a//" becomes
     // "a".
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+    while (path.size() > 1 && EndsWithSeparator(path))
         path.chop(1);
     return path;
 }
@@ -220,17 +240,17 @@
         return path;
     QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     // cleanPath drops a trailing separator, so one that was given is put back, as "/".
-    if ((path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) &&
-        !absolute.endsWith(QLatin1Char('/')))
+    if (EndsWithSeparator(path) && !absolute.endsWith(QLatin1Char('/')))
         absolute += QLatin1Char('/');
     return absolute;
 }
 
 namespace {
-int ClampColour(double v)
+// One colour channel as two hexadecimal digits.
+QString ChannelText(double v)
 {
     // Results outside 0-255 are clamped and then rounded to the nearest integer.
-    return int(std::lround(std::clamp(v, 0.0, 255.0)));
+    return PadToTwo(std::lround(std::clamp(v, 0.0, 255.0)), 16);
 }
 } // namespace
 
@@ -244,13 +264,11 @@
         const double y = 1.164 * (double((entry >> 16) & 0xff) - 16);
         const double cr = double((entry >> 8) & 0xff) - 128;
         const double cb = double(entry & 0xff) - 128;
-        const int r = ClampColour(y + 1.596 * cr);
-        const int g = ClampColour(y - 0.813 * cr - 0.391 * cb);
-        const int b = ClampColour(y + 2.018 * cb);
-        colours.append(QStringLiteral("%1%2%3")
-                           .arg(r, 2, 16, QLatin1Char('0'))
-                           .arg(g, 2, 16, QLatin1Char('0'))
-                           .arg(b, 2, 16, QLatin1Char('0')));
+        const QString red = ChannelText(y + 1.596 * cr);
+        const QString green = ChannelText(y - 0.813 * cr - 0.391 * cb);
+        const QString blue = ChannelText(y + 2.018 * cb);
+        const QString colour = red + green + blue;
+        colours.append(colour);
     }
     return colours.join(QLatin1Char(','));
 }
